The wav command can only make sounds of constant pitch. A rising or falling effect has to be approximated with many short tones, and since each one fades in and out, the result stutters. Please add an instruction `sweep HZ HZ SECONDS` that glides evenly from the first frequency to the second, up or down, at the current volume and with the same 5 ms fades as a tone. Both frequencies must obey the limit that a tone has, with a clear message otherwise. The message for unrecognised lines should mention the new instruction. Existing descriptions must produce the same files as before.

The description language has two instructions that make sound, `tone` and `silence`, and a tone has one frequency from its first sample to its last. A line such as `sweep 400 800 1` matches none of the known verbs, so it reaches the final `else` and is refused with the message that lists the accepted forms. There is no way to ask for a pitch that moves.

The obvious workaround is a staircase of short tones, and the present code makes that sound bad. Every tone gets its own `edge` gain, which is 0 at the first and last sample and climbs over `kRampSeconds`, that is 5 ms. Ten steps of 20 ms would therefore drop to silence between steps, and half of each step would be spent in a fade. That gain is right for separate tones, so I want one continuous sound with one fade at each end, not a way to switch the fades off.

The part that is easy to get wrong is the phase. The present expression is `std::sin(2.0 * kPi * hz * i / rate)`, which is correct because `hz` is constant. If I simply put the momentary frequency at sample `i` into that expression, the pitch would move twice as fast as asked, because the phase is the accumulated frequency and not the current frequency multiplied by the elapsed time. A sweep from 400 to 800 would actually finish near 1200 Hz.

For a straight-line glide the accumulated phase has a simple form: it is the mean frequency so far multiplied by the elapsed time. The mean up to sample `i` lies halfway between the start and the momentary frequency, so it is `from_hz + (to_hz - from_hz) * i / (2.0 * frames)`. I can put that value in the place of `hz` and leave the rest of the sine expression alone. The alternative is a running phase that adds a small step per sample, but that collects rounding error and would compute ordinary tones in a different way.

Keeping tones identical matters, because existing descriptions must give the same files. With equal ends, `to_hz - from_hz` is exactly 0, so the mean is exactly `from_hz` and the sine expression receives the same value as today. That lets a tone be a sweep whose two frequencies are equal, and one function, `AppendSine`, can serve both. The gain and the scaling by 32767 move into it unchanged, so a sweep gets the same fades and the same peak as a tone.

Take `rate 8000` and then `sweep 400 800 1` at the starting volume of 0.5. Today the second line fails with the list of accepted instructions. With the new lines it gives 8000 samples. At sample 1000 the mean frequency is 425 Hz, so 53.125 cycles have passed and the sine is about 0.7071. The gain is 1 there, since the ramp is only 40 samples long, so the stored sample is 11585. At sample 4000 the mean is 500 Hz and exactly 250 cycles have passed, while the momentary frequency is 600 Hz.

For comparison, `tone 400 1` at the same rate has completed 50 whole cycles at sample 1000, so that sample is 0 both under the present lines and under the new ones. The two instructions therefore differ clearly at that index, which makes it a good place for a test to look.

Parsing fits the existing branch. The length is the last word in all the forms, and the frequencies stand between the verb and the length. For a sweep of four words, `words[1]` and `words[count - 2]` are the two ends. For a tone of three words, both expressions name the same word, so no separate path is needed. Silence skips the frequency check as it does now. A sweep with a word too few or too many fails the count test and falls through to the last branch, as a malformed tone does.

Both ends need the same bound as a tone: above 0 and below half the rate. I put this into `ParseFrequency` so that the comparison is written once. Checking the ends is enough, because a straight line between two values inside the range stays inside it. At 22050 Hz, `sweep 400 11025 1` is refused for its second frequency. The present message speaks of "a frequency", which would be misleading for two, so a sweep gets its own wording and the text for tones and silence stays as it is.

The remaining edge cases need no special handling. A falling sweep just makes the difference negative. If the length rounds to no samples, the loop in `AppendSine` does not run and the division by `frames` is never reached. With one sample, `i` is 0 and the gain is 0. The momentary frequency reaches `to_hz` only at the end of the last sample's period, so the last sample is one small step short of it. I prefer that to dividing by `frames - 1`, which would be zero for a single sample.

Silence no longer has to pass through the sine loop. It can append `frames` zeros directly, which are the values it stores today, because `value` stays 0.0 and rounds to 0. The header comment also has to change: it documents the language, so it needs the new instruction, and its `volume` line should say that the level applies to sweeps too.

A test should pin the exact sample values of a short sweep, at least sample 1000 and sample 4000 of the example above, because the first of those catches the doubled-pitch mistake. It should also check that a sweep with equal ends gives the same bytes as the matching tone, that a falling sweep works, and that a bad first or second frequency is refused. Comparing the output of an existing description of tones and silences before and after would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 // wav IN.txt OUT.wav [IN.txt OUT.wav ...]: for each pair, a mono 16-bit PCM WAV file from a
 // description, one instruction a line:
 //   rate HZ                 samples per second for what follows (8000..48000; 22050 at first)
-//   volume LEVEL            the peak of the following tones (0..1; 0.5 at first)
+//   volume LEVEL            the peak of the following tones and sweeps (0..1; 0.5 at first)
 //   tone HZ SECONDS         a sine tone, faded in and out over 5 ms so that it does not click
+//   sweep HZ HZ SECONDS     the same, but gliding evenly from the first frequency to the second
 //   silence SECONDS
 // The rate may only change before the first sound. At most 60 seconds in all.
 #include <algorithm>
@@ -25,6 +26,26 @@
 constexpr double kRampSeconds = 0.005;
 constexpr double kPi = 3.14159265358979323846;
 
+// Adds `frames` samples of a sine that glides in a straight line from `from_hz` to `to_hz`. Equal
+// ends make a steady tone.
+void AppendSine(std::vector<int16_t>& samples, size_t frames, double from_hz, double to_hz, uint32_t rate,
+                double volume) {
+  const double ramp = kRampSeconds * rate;
+  for (size_t i = 0; i < frames; ++i) {
+    // The gain is 0 at the first and last sample and climbs linearly to 1 over the ramp, 110.25
+    // samples at 22050 Hz; sample 55 gets about 0.5. A sound shorter than two ramps never reaches
+    // its full volume. The subtraction cannot wrap, because i stays below frames.
+    const double edge = std::min({1.0, i / ramp, (frames - 1 - i) / ramp});
+    // The phase follows from the mean frequency so far, not from the momentary one, which would
+    // glide twice as far: halfway from 400 to 800 Hz the pitch is 600 but the mean is 500. With
+    // equal ends the mean is exactly that frequency.
+    const double mean_hz = from_hz + (to_hz - from_hz) * i / (2.0 * frames);
+    const double value = std::sin(2.0 * kPi * mean_hz * i / rate) * volume * edge;
+    // Scaling by 32767 rather than 32768 keeps a full-volume peak of +1 inside int16_t.
+    samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+  }
+}
+
 int WavUsage() {
   std::fputs("usage: marrowen-data wav IN.txt OUT.wav [IN.txt OUT.wav ...]\n", stderr);
   return 2;
@@ -44,6 +65,13 @@
 int Fail(const char* path, int line, const char* what) {
   std::fprintf(stderr, "marrowen-data: %s:%d: %s\n", path, line, what);
   return 1;
+}
+
+// A frequency must stay below half the rate, since a higher one would come out as another pitch:
+// at 22050 Hz, 11025 is refused.
+bool ParseFrequency(const std::string& word, uint32_t rate, double& hz) {
+  if (!ParseRealNumber(word, hz) || hz <= 0.0 || hz >= rate / 2.0) return false;
+  return true;
 }
 
 int WriteWav(const char* in_path, const char* out_path) {
@@ -70,16 +98,21 @@
       if (!ParseRealNumber(line.words[1], volume) || volume < 0.0 || volume > 1.0) {
         return Fail(in_path, line.number, "the volume must be 0..1");
       }
-    } else if ((verb == "tone" && count == 3) || (verb == "silence" && count == 2)) {
-      double hz = 0.0;
+    } else if ((verb == "tone" && count == 3) || (verb == "sweep" && count == 4) ||
+               (verb == "silence" && count == 2)) {
+      double from_hz = 0.0;
+      double to_hz = 0.0;
       double seconds = 0.0;
-      const bool tone = verb == "tone";
-      // A tone must stay below half the rate, since a higher one would come out as another pitch:
-      // at 22050 Hz, 11025 is refused. For silence the frequency test is skipped, and the length
-      // is the last word in both forms.
-      if ((tone && (!ParseRealNumber(line.words[1], hz) || hz <= 0.0 || hz >= rate / 2.0)) ||
+      const bool silence = verb == "silence";
+      // The length is the last word in every form, and the frequencies stand before it. A tone has
+      // only one, so both ends are read from the same word. Between two ends in range a sweep
+      // stays in range. For silence the frequency test is skipped.
+      if ((!silence && (!ParseFrequency(line.words[1], rate, from_hz) ||
+                        !ParseFrequency(line.words[count - 2], rate, to_hz))) ||
           !ParseRealNumber(line.words[count - 1], seconds) || seconds <= 0.0) {
-        return Fail(in_path, line.number, "expected a frequency below half the rate and a positive length");
+        return Fail(in_path, line.number,
+                    verb == "sweep" ? "expected two frequencies below half the rate and a positive length"
+                                    : "expected a frequency below half the rate and a positive length");
       }
       // Time used so far is counted from the samples, before any are added: at 8000 Hz, 472000
       // samples are 59 s, so one more second passes and 1.5 does not.
@@ -89,22 +122,15 @@
       // Rounds to whole samples, so a length under half a sample adds none, and a description of
       // only such lengths ends as one without sound.
       const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
-      const double ramp = kRampSeconds * rate;
-      for (size_t i = 0; i < frames; ++i) {
-        double value = 0.0;
-        if (tone) {
-          // The gain is 0 at the first and last sample and climbs linearly to 1 over the ramp,
-          // 110.25 samples at 22050 Hz; sample 55 gets about 0.5. A tone shorter than two ramps
-          // never reaches its full volume. The subtraction cannot wrap, because i stays below
-          // frames.
-          const double edge = std::min({1.0, i / ramp, (frames - 1 - i) / ramp});
-          value = std::sin(2.0 * kPi * hz * i / rate) * volume * edge;
-        }
-        // Scaling by 32767 rather than 32768 keeps a full-volume peak of +1 inside int16_t.
-        samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+      if (silence) {
+        samples.insert(samples.end(), frames, 0);
+      } else {
+        AppendSine(samples, frames, from_hz, to_hz, rate, volume);
       }
     } else {
-      return Fail(in_path, line.number, "expected 'rate HZ', 'volume LEVEL', 'tone HZ SECONDS' or 'silence SECONDS'");
+      return Fail(in_path, line.number,
+                  "expected 'rate HZ', 'volume LEVEL', 'tone HZ SECONDS', 'sweep HZ HZ SECONDS' or "
+                  "'silence SECONDS'");
     }
   }
   if (samples.empty()) return Fail(in_path, 0, "the description holds no sound");
